After the running flag is cleared, a polling worker still sleeps out the rest of its pause, up to 120 ms for the launcher. Have the longer pauses end soon after the flag is cleared, so that shutdown waits less. Polling periods should stay as they are.

Poll tests wnd.m_pipeline.running only at the top of its loop. After each pass it makes one Sleep call for whatever the pass left of PeriodMs, and nothing interrupts that call. A thread that has just begun its pause when the flag is cleared therefore stays for the whole remainder. That is up to 120 ms with kLauncherPauseMs and up to 50 ms with kMergePauseMs. The window object probably has to wait for these threads before it can go, so the delay falls on the exit.

An event or a condition variable would wake the threads at once, but whoever clears the flag would also have to signal it, and that is probably done elsewhere. Sleeping in short steps and reading the flag between them needs nothing from that code. The steps cannot simply be counted, because Sleep often overshoots by a timer tick and twelve overshoots would stretch the launcher's period. I therefore compute the remaining time afresh from a fixed end time before every step, so the overshoots do not add up.

Suppose a launcher pass takes 30 ms and the flag is cleared 5 ms into the pause. At present spent is 30, the thread calls Sleep(90), and it notices the flag about 85 ms after it is cleared. With 10 ms steps it notices after about 5 ms, plus any timer overshoot. For a 10 ms worker whose pass takes 3.4 ms, spent rounds down to 3 and the call is Sleep(7). Rounding the remaining 6.6 ms up also gives a single Sleep(7), so the 10 ms workers behave as before.

A pass that overruns its period must still give Sleep(0), so the pause always makes at least one Sleep call, even if the flag is already cleared by then. The cost is a few more wake-ups in the two longer pauses. A test should pin down that a long pause returns early once the flag is cleared, and that it lasts its full length while the flag stays set.

@@ -16,6 +16,19 @@
 constexpr DWORD kResponsePauseMs = 10;
 constexpr DWORD kLauncherPauseMs = 120;
 constexpr DWORD kPasswordPauseMs = 10;
+// The longest a pause sleeps before it looks at the running flag again.
+constexpr DWORD kPauseStepMs = 10;
+
+// Sleeps until `until`, in steps, so that a cleared running flag ends a long pause early. What is
+// left is measured before every step: a step that oversleeps does not lengthen the whole pause.
+void PauseUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& running) {
+  long long left = 0;
+  do {
+    // Whole milliseconds, rounded up: a period never comes out shorter than its length.
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    Sleep(left <= 0 ? 0 : static_cast<DWORD>(left < kPauseStepMs ? left : kPauseStepMs));
+  } while (left > kPauseStepMs && running);
+}
 
 // Counts a worker thread in the window's live workers for as long as it runs.
 class LiveWorker {
@@ -60,9 +73,7 @@
     while (wnd.m_pipeline.running) {
       const Clock::time_point began = Clock::now();
       (wnd.*Pass)();
-      // Whole milliseconds, rounded down: a period never comes out shorter than its length.
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-      Sleep(spent < static_cast<long long>(PeriodMs) ? static_cast<DWORD>(PeriodMs - spent) : 0);
+      PauseUntil(began + std::chrono::milliseconds(PeriodMs), wnd.m_pipeline.running);
     }
     return 0;
   }
